The path formatter tests hardly check relative file names that contain "." or "..". The realpath comparison passes absolute paths, and the output window rows combine dot folders only with an absolute path. Compilers often name files as ../Other/Z.c, so such names should be checked too: the same file has to show the same path however it is spelled, and the window must keep the name as given.

The comparison loop calls FormatPath with p, which randomPath builds with a leading slash, and with "/" as the current folder. An absolute path does not need the current folder, so this loop says nothing about how a relative name is resolved. The output window rows have a similar gap. "Src/Rel.c" is relative but has no dot folders, while "/prj/Work/./a/../B.c" has dot folders but is absolute. Neither row starts from the project folder and climbs out of it.

I could build a second realpath command for relative names, but the loop already holds what I need. The variable line is the right answer for the file p, and it stays right for any other spelling of that file. So I take p, write it relative to a current folder, and expect the same line again. This costs no further process, and it states the rule directly: the spelling of the input must not influence the result. The spelling climbs once for each separator in the current folder and then appends p without its leading slash. At random it also inserts "./" or a folder that is entered and left again.

Take p as "/a/f0.c", the base "/a/b/c" and the current folder "/prj/obj". Today only the absolute form is formatted, and the expected line is "../../f0.c". Without detours the new spelling is "../../a/f0.c", and it must also give "../../f0.c". If the name were wrongly resolved against the base, it would mean /a/a/f0.c and show as "../../a/f0.c", so the check would fail. That is why the current folder has to differ from the base in some combinations, and with the bases "/prj/obj", "/a/b/c" and "/" it does.

The second current folder is "/a/b/c/", with a trailing separator. It has four separators for three folders, so the spelling climbs one level more than the folder is deep. Climbing has to stop at the root, and the result is still the same file. The detours need their own generator. If they drew from rng, the absolute paths for the later bases would change, and I want those existing checks to keep their inputs. The folder names for the detours can come from names, which includes one with a blank.

In the window the project folder is both the base and the current folder, so a few fixed rows are enough there. With the folder /prj/Work, "../Other/Z.c" must show as "../other/z.c", and "../../../../Top.c" climbs past the root and must show as "../../top.c". The file field of each line is probably already compared with the row's file, so the new rows should also pin down that the record keeps the dots and the case as given. The check on the number of lines probably follows the size of rows, which I still have to confirm.

@@ -113,6 +113,21 @@
     for (int i = 0; i < depth; ++i) p += std::string("/") + names[rng() % 7];
     return p;
   };
+  // A generator of its own, so that the detours do not change which paths rng yields.
+  std::mt19937 detours(62);
+  // Names the absolute path from the folder current: one "../" for each separator in current, some
+  // with "./" or a folder that is entered and left again before them. A trailing separator in
+  // current gives one climb too many, which has to stop at the root.
+  auto respell = [&](const std::string& path, const std::string& current) {
+    std::string spelled;
+    for (char c : current) {
+      if (c != '/') continue;
+      if (detours() % 2) spelled += "./";
+      if (detours() % 2) spelled += std::string(names[detours() % 7]) + "/../";
+      spelled += "../";
+    }
+    return spelled + path.substr(1);
+  };
   for (const std::string base : {"/prj/obj", "/a/b/c", "/"}) {
     std::vector<std::string> paths;
     std::string command = "realpath -s -m --relative-to='" + base + "'";
@@ -128,6 +143,12 @@
       ASSERT_TRUE(std::getline(lines, line)) << command;
       // A missing result turns into "?" and shows up as a mismatch.
       EXPECT_EQ(FormatPath(p, base, 0, 0x20 | 0x40, "/").value_or("?"), line) << p << " base " << base;
+      // The same file named relative to a current folder has to give the same line.
+      for (const std::string current : {"/prj/obj", "/a/b/c/"}) {
+        const std::string spelled = respell(p, current);
+        EXPECT_EQ(FormatPath(spelled, base, 0, 0x20 | 0x40, current).value_or("?"), line)
+            << spelled << " from " << current << " base " << base;
+      }
     }
   }
 }
@@ -147,6 +168,11 @@
       {"/elsewhere/deep/Y.c", "ERROR(sdcc:777):../../elsewhere/deep/y.c(7):bad"},
       {"Src/Rel.c", "ERROR(sdcc:777):src/rel.c(7):bad"},
       {"/prj/Work/./a/../B.c", "ERROR(sdcc:777):b.c(7):bad"},
+      // Relative names with dot folders start at the project folder; the last climbs past the root.
+      {"./Src/../Sub/Q.c", "ERROR(sdcc:777):sub/q.c(7):bad"},
+      {"../Other/Z.c", "ERROR(sdcc:777):../other/z.c(7):bad"},
+      {"Sub/../../Other/./Z.c", "ERROR(sdcc:777):../other/z.c(7):bad"},
+      {"../../../../Top.c", "ERROR(sdcc:777):../../top.c(7):bad"},
   };
   // Both spellings of the folder must give identical lines.
   for (const char* folder : {"/prj/Work", "/prj/Work/"}) {
